The basic page tests spell out the same iterator arithmetic for each address they place in a network block or compare, and a mismatch in the current addresses is reported only as a false condition. Make this code shorter to read and have such a failure name the differing byte, with the checks equally strict.

blockWithIpType fills a NetworkBlock with four std::copy calls that differ only in the Ipv4 constant and the netblock offset. Each call repeats begin(), end() and b.begin() + offset, so the two things that matter are buried, and a slip such as pairing one constant's begin() with another's end() is easy to overlook. The StaticAddresses test has the same trouble when it compares the current addresses: two std::equal calls spell both ends of a twelve-byte range, 36 to 48 and 60 to 72, and repeat the start for the built block.

I put the copy into a small putIp helper that takes the block, the offset and the address, so each fixture line names just those. For the comparison I add groupAt, which returns a span of netblock::kAddressGroupSize bytes from an offset, and pass two such spans to sameBytes, which fake_node.h already provides for byte comparisons. A new comparison helper would only duplicate sameBytes. I keep the literal offsets 36 and 60 in the assertions, as the neighbouring ipAt checks do with 48 and 72. Replacing them with the netblock names would make the test follow a moved constant instead of catching it.

The fixture bytes stay the same: with ipType 2, byte 35 is 2 and bytes 36 to 39 are 10, 0, 0, 5, whether std::copy is called directly or through putIp. The difference shows when a comparison fails. Suppose buildCandidate put 9 at byte 38, where the block as read holds 0. Today EXPECT_TRUE reports only that std::equal gave false. With sameBytes the message is "first difference at byte 2: got 0x9, expected 0x0", where the position counts from the start of the group, so byte 2 is block byte 38.

sameBytes takes the actual bytes first, so built goes before read; swapping them would mislabel the message. groupAt returns a view, which is safe here because read and built are both named locals that outlive the assertion. Both spans have twelve bytes, so the check covers exactly the ranges that std::equal covers now. No new test case is needed, since the existing parameter sets already run through both helpers.

@@ -12,13 +12,20 @@
 const Ipv4 kCurrentB{10, 0, 1, 5};
 const Ipv4 kStaticB{172, 16, 0, 9};
 
+void putIp(NetworkBlock& b, std::size_t off, const Ipv4& ip) { std::copy(ip.begin(), ip.end(), b.begin() + off); }
+
+// The address, mask and gateway that start at off; a view into b.
+std::span<const std::uint8_t> groupAt(const NetworkBlock& b, std::size_t off) {
+  return std::span(b).subspan(off, netblock::kAddressGroupSize);
+}
+
 NetworkBlock blockWithIpType(std::uint8_t ipType) {
   NetworkBlock b{};
   b[netblock::kIpType] = ipType;
-  std::copy(kCurrentA.begin(), kCurrentA.end(), b.begin() + netblock::kNodeACurrent);
-  std::copy(kStaticA.begin(), kStaticA.end(), b.begin() + netblock::kNodeAStatic);
-  std::copy(kCurrentB.begin(), kCurrentB.end(), b.begin() + netblock::kNodeBCurrent);
-  std::copy(kStaticB.begin(), kStaticB.end(), b.begin() + netblock::kNodeBStatic);
+  putIp(b, netblock::kNodeACurrent, kCurrentA);
+  putIp(b, netblock::kNodeAStatic, kStaticA);
+  putIp(b, netblock::kNodeBCurrent, kCurrentB);
+  putIp(b, netblock::kNodeBStatic, kStaticB);
   return b;
 }
 
@@ -106,8 +113,8 @@
   const NetworkBlock built = page.buildCandidate(read);
   EXPECT_EQ(ipAt(built, 48), c.staticA);
   EXPECT_EQ(ipAt(built, 72), c.staticB);
-  EXPECT_TRUE(std::equal(read.begin() + 36, read.begin() + 48, built.begin() + 36));
-  EXPECT_TRUE(std::equal(read.begin() + 60, read.begin() + 72, built.begin() + 60));
+  EXPECT_TRUE(sameBytes(groupAt(built, 36), groupAt(read, 36)));
+  EXPECT_TRUE(sameBytes(groupAt(built, 60), groupAt(read, 60)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
